The new-lorry test and the clone test each spell out the same six axle getter checks one by one. Have both state the complete set of reported axle values once, in a fixed order, so they read at a glance and no check is lost.

A lorry reports six axle values: position, limit and mass for the front axle and for the back axle. NewLorryHasNoLimits reads them with six separate EXPECT_EQ lines on lorry, and the clone check repeats the same six getters on cl. The two blocks even use different orders, since the first goes by pairs of getters and the second goes axle by axle. A reader has to tick off the getters to see that none is missing.

I want one helper, ReportedAxles, that takes a const IVehAxles& and returns the six values as a std::vector<double>, front axle first. Both VehLorry objects convert to that interface, and its getters are virtual, so the values are the same ones the tests read now. I considered comparing the clone with its source through the helper, but then a getter that is wrong on both sides would pass, so the literal numbers stay in the test. A struct with its own comparison and printing would need more code than it removes, whereas gtest already compares and prints vectors.

The positions are Long and the limits and masses are double. A Long variable does not go into a braced list of double without a narrowing error, so the two positions need a static_cast. The values here, such as 1100 and 1300, are exact as double, and vector equality compares elements with ==, so the checks are as strict as before.

For a new lorry the six lines expect 0, 0, -1.0, -1.0, 0.0 and 0.0; in the helper's order this becomes 0, -1.0, 0.0, 0, -1.0, 0.0. If a clone swapped the masses 300.0 and 400.0, two assertions fail today, while afterwards one assertion fails and prints both lists. The message then identifies a value by its place in the list and no longer by its getter, so the helper's comment has to state the order.

@@ -38,6 +38,14 @@
     return names;
 }
 
+// All six values as the getters report them: position, limit and mass of the front axle, then the
+// same of the back axle.
+std::vector<double> ReportedAxles(const IVehAxles& axles)
+{
+    return {static_cast<double>(axles.GetFrontAxlePos()), axles.GetFrontAxleTon(), axles.GetFrontAxleMas(),
+            static_cast<double>(axles.GetBackAxlePos()), axles.GetBackAxleTon(), axles.GetBackAxleMas()};
+}
+
 // The length on axis 0 is what the axle tests vary, because the back axle position counts from the
 // rear end: at length 10000 a back position of 4000 means 6000 from the front.
 template <class V>
@@ -54,14 +62,9 @@
 {
     Ptr<VehLorry> lorry(new VehLorry);
     EXPECT_EQ(lorry->ClassName(), "VehicleWithInfoWithAxles");
-    EXPECT_EQ(lorry->GetFrontAxlePos(), 0);
-    EXPECT_EQ(lorry->GetBackAxlePos(), 0);
     // -1.0 stands for a limit that is not set. Zero cannot do that job, because it counts as a
     // real limit.
-    EXPECT_EQ(lorry->GetFrontAxleTon(), -1.0);
-    EXPECT_EQ(lorry->GetBackAxleTon(), -1.0);
-    EXPECT_EQ(lorry->GetFrontAxleMas(), 0.0);
-    EXPECT_EQ(lorry->GetBackAxleMas(), 0.0);
+    EXPECT_EQ(ReportedAxles(*lorry), (std::vector<double>{0, -1.0, 0.0, 0, -1.0, 0.0}));
     EXPECT_FALSE(lorry->HasAxleLimits());
     Ptr<IVehAxles> axles(lorry);
     EXPECT_TRUE(axles->GetVehicle() == lorry);
@@ -157,12 +160,7 @@
     Ptr<Root> copy(source->Clone(&map));
     auto* cl = dynamic_cast<VehLorry*>(copy.get());
     ASSERT_NE(cl, nullptr);
-    EXPECT_EQ(cl->GetFrontAxlePos(), 1100);
-    EXPECT_EQ(cl->GetFrontAxleTon(), 7000.0);
-    EXPECT_EQ(cl->GetFrontAxleMas(), 300.0);
-    EXPECT_EQ(cl->GetBackAxlePos(), 1300);
-    EXPECT_EQ(cl->GetBackAxleTon(), 9000.0);
-    EXPECT_EQ(cl->GetBackAxleMas(), 400.0);
+    EXPECT_EQ(ReportedAxles(*cl), (std::vector<double>{1100, 7000.0, 300.0, 1300, 9000.0, 400.0}));
     EXPECT_EQ(map.at(source.get()), copy.get());
 
     // A container is no lorry: ignored, a new lorry is made.
